When a session closes, the close notice for a relay goes to an address looked up again from the relay's host, as IPv4. A relay given by an IPv6 literal therefore gets no notice, and a relay given by name can hold up the close on the system resolver. The notice should reach IPv6 relays too, and should prefer the address the session already uses for that relay.

At the end of the close, the loop over relay_ and the standby's relay seals a close packet with SealClose and then calls to.Resolve(r->Host(), r->Port(), false). The false is wantV6, and Resolve is documented to fill the address but return false when a numeric address belongs to the other family. The condition then fails, so SendTo is skipped and the sealed packet is dropped without a trace. A relay configured by name has a different problem: Resolve asks the system resolver, which may block, and the close probably holds stateMutex_ at that point. The resolver's first answer may also differ from the address the session has been talking to.

The information needed is already at hand. SessionConnection has RelayAddress(), and each of the two relay paths belongs to a connection: relay_ to quic_, and the standby's relay to the standby's Connection(). So I pair each relay with its connection in the loop and leave the choice of address to a small file-local function. Passing true for wantV6 is no solution, because it would turn the failure round and lose IPv4 relays. Trying both families through Resolve would cover IPv6, but it would keep the lookup for names and could even double it.

The order inside the function matters. Address::Parse comes first because it takes numeric text of either family and never asks the resolver, so a numeric IPv4 relay still gets its notice at its configured host and port. Next comes the connection's RelayAddress(), used only when it is not empty. The last step is the same Resolve call as today, for a name whose connection is absent or does not know the address. In that case the outcome, including a possible wait, is what it is now.

Take a relay with host ::1 and port 4000. Today Resolve returns false and nothing is sent; with the new order Parse succeeds and the packet goes to [::1]:4000. Now take a relay with host localhost and port 4000 whose connection reports 127.0.0.1:4000. Today the resolver is asked during the close; afterwards Parse fails on the name, RelayAddress() supplies the address, and no lookup happens. If the socket cannot reach IPv6, SendTo fails, and its result is ignored as before, so the close simply goes on.

The connections are still present at this point, because quic_->Abort only comes after the loop. RelayAddress() on a connection that has just been closed should still answer, but that is worth checking in the production implementation. A test should pin down that an IPv6 literal relay receives one close packet, that a named relay gets it at the address its connection reports, and that the standby's relay uses the standby's connection rather than the active one. A case with an empty RelayAddress() should show that the IPv4 lookup still serves as the fallback.

@@ -14,6 +14,25 @@
 #include "transport/core/FailoverMarker.h"
 
 namespace Quorvane::Transport {
+
+namespace {
+
+// Where a relay's close notice goes: a numeric host as it stands, of either family; for a name,
+// the address the relay's connection already uses, so that a close does not wait for the system
+// resolver. Only a name whose connection knows no address is looked up.
+bool RelayCloseAddress(const Ice::RelayPath& relay, SessionConnection* connection,
+                       Net::Address& out) {
+  if (out.Parse(relay.Host(), relay.Port()))
+    return true;
+  if (connection) {
+    out = connection->RelayAddress();
+    if (!out.Empty())
+      return true;
+  }
+  return out.Resolve(relay.Host(), relay.Port(), false);
+}
+
+} // namespace
 
 // ---- close ----------------------------------------------------------------------------------
 
@@ -157,12 +176,20 @@
     }
   }
   const uint64_t now = Now();
-  for (Ice::RelayPath* r : {relay_.get(), standby_ ? standby_->Relay() : nullptr}) {
-    if (!r || !socket_)
+  struct RelayEnd {
+    Ice::RelayPath* relay;
+    SessionConnection* connection; // the one that runs over this relay
+  };
+  const RelayEnd relayEnds[] = {
+      {relay_.get(), quic_.get()},
+      {standby_ ? standby_->Relay() : nullptr, standby_ ? standby_->Connection() : nullptr},
+  };
+  for (const RelayEnd& end : relayEnds) {
+    if (!end.relay || !socket_)
       continue;
     std::vector<uint8_t> packet;
     Net::Address to;
-    if (r->SealClose(packet, now) && to.Resolve(r->Host(), r->Port(), false)) {
+    if (end.relay->SealClose(packet, now) && RelayCloseAddress(*end.relay, end.connection, to)) {
       socket_->SendTo(packet.data(), packet.size(), to);
     }
   }
